Fix the wait for fake updaters to end in the self-update tests. It can report success while a fake is still writing its start record. It also skips the final check that the process is gone for a fake whose start is recorded only after the wait has begun. Both kinds of fake should be waited for, because a leftover one can disturb the next case.

waitForUpdatersToEnd takes its decision from fake-updater.starts, but two details of how it reads that file are wrong. The first is the balance condition, which compares the count of "end" lines with the count of "done" lines. The script writes "end" only after its start record, so a fake that is halfway through that record has no "end" yet and is invisible to the comparison. The second is that the pids come from a read made on entry, before the first stage has waited for anything, while the condition rereads the file in each round.

Suppose the file holds "cwd=/r" and "pid=4711" and nothing more. The present condition sees 0 "end" and 0 "done" lines, so the first stage succeeds at once although the fake has its whole plan ahead of it. If the pid line is not written yet either, the second stage has nothing to wait for and the function returns true. Counting "cwd=" lines gives 1 against 0, so the wait goes on until "done" appears. For the other detail, let pid 100 be recorded on entry and pid 200 be recorded during the first stage. Both print "done" and the counts balance, but at present only 100 is checked for having exited. With the pids taken from the balanced reading, both 100 and 200 are checked.

I count from "cwd=" because it is the first line of a start record, so a start is seen as early as the file can show it. This rests on the script printing that line first, and the script and this function have to stay in step about it. Making the script append its record in a single write would be another way, but it would leave the late pids unsolved, and the reader would still depend on how the shell issues its writes. Reading the file once more after the first stage would pick up the late pids, but keeping the lines that the condition itself judged is simpler, and the counts and the pids then describe the same moment.

A missing file still means that there is nothing to wait for: recordLines returns an empty list, and 0 equals 0. If the first stage times out, lines holds the last reading, so the second stage still runs for the pids known by then and the result stays false. A fake that has been launched but has not written its first line remains outside the promise, which covers recorded starts. The same holds for one that records its start after the counts have balanced. Tests that assert on this function keep their meaning, since the signature and the return value do not change.

A test could write a record with only its "cwd=" line, append "done" from a timer, and check that the function does not return before the timer has fired. The late pid is harder to pin down, because a fake normally exits within moments of printing "done".

@@ -68,6 +68,15 @@
 exit 0
 )SH";
 
+// The lines the fakes have recorded so far; none when there is no record file.
+QList<QByteArray> recordLines()
+{
+    QFile file(rootPath(QStringLiteral("fake-updater.starts")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The launcher's own way of trusting a test server's CA.
 void trustTestCa()
 {
@@ -98,22 +107,20 @@
 // gone. Either stage timing out makes the result false.
 bool waitForUpdatersToEnd()
 {
-    // The pids are taken from the records as they stand on entry. A missing file gives no pid
-    // lines.
-    const QByteArray starts = [] {
-        QFile file(rootPath(QStringLiteral("fake-updater.starts")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QList<QByteArray> lines = starts.split('\n');
-    // The script writes "end" after its start record and "done" as its last output. Two starts
-    // with one finished give 2 and 1, so the wait goes on.
-    bool ended = waitUntil([] {
-        QFile file(rootPath(QStringLiteral("fake-updater.starts")));
-        // Without a record file no start has been recorded, so there is nothing to wait for.
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        return lines.count("end") == lines.count("done");
+    // The records as the first stage last read them. The pids are taken from here, so a fake that
+    // records its start during that stage is included.
+    QList<QByteArray> lines;
+    // The script writes "cwd=" as the first line of its start record and "done" as its last
+    // output. Counting "end" instead would miss a start whose record is still being written. Two
+    // starts with one finished give 2 and 1, so the wait goes on.
+    bool ended = waitUntil([&lines] {
+        lines = recordLines();
+        qsizetype begun = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("cwd="))
+                ++begun;
+        }
+        return begun == lines.count("done");
     });
     // "done" is printed just before the script exits, so the process can outlive that line for a
     // moment.
